The catalog replay tests point the program's shared catalog modules at temporary folders and put them back only in the last statement of each pass. If a fatal check fails or an exception escapes before that, the modules keep serving replayed inputs, so later tests in the same process can fail for reasons unrelated to them. Each replay test should return the catalogs it took over to their earlier read or unread state however the pass ends, and a failure while putting one back should not keep the others from being put back.

The replay tests borrow modules that belong to the whole process. Each pass notes in wasRead whether a kind's index held items, lets the harness open replayed files through that kind's module, and finally calls fuzzcatfile::Restore with the noted value. Restore closes the full catalog, then either opens CatalogDataFolder() again or closes the index. That pairing is right, but only when the pass actually reaches its final statement.

The weakness is that Restore is an ordinary statement at the end of the loop body. An exception from fuzzcatfile::RunInput or target.Run skips it, because googletest by default catches the exception outside the test body. A failed ASSERT skips it too, since ASSERT expands to a return. The bodies between the two points probably contain such checks, and they need not contain any for the problem to exist, because the replayed calls alone can throw.

Throwing is not far-fetched here. The harness runs kind.Open outside any try block and only guards the lookup of single items. These inputs are kept precisely because they once failed, so a regression is most likely to surface as something escaping from Open. That is the moment when the clean-up is needed and does not happen.

Take the kind "pum" in the first test, and say its index holds 12 items when the pass begins. wasRead is true, and Setup is given TestTempDir() + "/catfile-pum". If a kept input then throws, the present lines never reach Restore(wasRead). The pump module stays on the temporary folder with whatever the bad input left in its index, and a later test that expects the 12 items finds something else. With the new lines, unwinding destroys the guard, which calls Restore with true for that kind, so CatalogDataFolder() is opened again and the 12 items are back.

The second example is a kind whose index is empty at the start, so the noted value is false. Today an early exit leaves the index filled from the temporary folder. A later test that asks whether the module was read would then see items and conclude wrongly that it was. With the guard, Restore gets false and closes the index, which is the state of a module still waiting for its loader.

I want the clean-up tied to scope, so I use a small class, TKindsRestorer. Its constructor notes the flag for each kind, and its destructor does the restoring. The alternative is a try block around each loop body plus a flag for the ASSERT returns, but a return inside a try block does not pass through a catch handler. A googletest fixture with TearDown is the other candidate. It would run after the whole test, whereas these tests restore at the end of each pass, and I want to keep that timing.

The class takes a list of kinds, because the first test handles one kind per pass and the other two handle one or two per target. It keeps each kind and its flag together in one struct. That replaces the separate wasRead vector, which had to be matched with kinds by index. The restoring order stays the order of the list, as in the present loops.

In the first test the guard is made before Setup, where wasRead is noted today, so it also covers an exception from Setup. In the other two tests it comes after Setup, because the kinds are only known from RecordFiles() once Setup has filled it. That is safe: for these targets the setup creates a folder and collects the kinds, but opens no catalog. The first test used the form of Restore that takes the kind from State(). The guard passes the kind explicitly, and it is the same kind, since Setup selects it by kind.Ext.

A destructor must not let an exception out. Destructors are noexcept by default, and this one often runs during unwinding, so an escaping exception would terminate the process. Restore can throw, because it may open catalog files. I therefore catch inside the loop, once per kind, and report with ADD_FAILURE. The test still fails when a catalog cannot be put back, the message names the extension, and the remaining kinds still get their turn.

One edge case appears only with early exits. Restore dereferences kind.Full() without a check, which is fine after a completed pass, because the harness aborts if a kind it opened has no full catalog. When a pass ends early, a later kind in the list may never have been opened, and its full catalog might not exist yet. The guard skips such a kind: nothing was opened through it, so there is nothing to put back. A kind that has a catalog but was not reached is simply restored to its noted state, which does no harm.

The lifetime also fits the tracing. In the first test the guard is declared after SCOPED_TRACE, so it is destroyed first, and a restoring failure still carries the kind's trace. On a pass that runs to its end, the guard is destroyed at the closing brace of the loop body, right where the Restore call stands now, so a successful run behaves as before.

The guard itself deserves a test, because its value shows only when something goes wrong. I use the pump kind: open it from CatalogDataFolder(), note DM_CatPumps->DataFolder and the index count, then run the starter file from another folder under a guard and throw. Inside the guarded scope the test expects DataFolder to differ from the noted value, so the final comparison cannot pass vacuously. Afterwards both the folder and the count must equal what was noted.

Comparing only the count would prove little, since the same starter file lists the same items from either folder. The folder is what distinguishes a restored module from an abandoned one. The test throws a local struct rather than a standard exception type, so its handler cannot swallow a genuine error from the replay. An outer guard returns the pump module to the read or unread state the test found, and it also works if one of the test's own ASSERT checks fails.

I leave fuzzcatfile::Restore alone. It does not remember which folder a module had before, so a module that was read always goes back to CatalogDataFolder(), and an unread one only has its index closed. That is the contract these tests already rely on. What changes is that the contract is now honoured on every ordinary way out of a pass; an abort or a crash still ends the process, and then no later test runs in it anyway.

@@ -32,7 +32,74 @@
     return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// Notes for each given kind whether its index holds items, and puts the kind's module back in that
+// state when the scope ends. The modules belong to the whole process, so this has to happen also
+// when a failed ASSERT returns from the test or an exception leaves it: a later test would
+// otherwise meet the replayed input in place of the catalog.
+class TKindsRestorer {
+public:
+    explicit TKindsRestorer(const std::vector<const fuzzcatfile::TKind*>& kinds)
+    {
+        // A kind may have no index, hence the null test.
+        for (const fuzzcatfile::TKind* kind : kinds)
+            FNoted.push_back({kind, kind->Index() && kind->Index()->GetCount() > 0});
+    }
+    // Nothing may escape from here, as the scope may be ending by an exception. A kind that cannot
+    // be put back fails the test, and the kinds after it are still put back.
+    ~TKindsRestorer()
+    {
+        for (const TNoted& noted : FNoted) {
+            // Without a full catalog the kind was never opened: there is nothing to put back.
+            if (!noted.Kind->Full()) continue;
+            try {
+                fuzzcatfile::Restore(*noted.Kind, noted.WasRead);
+            } catch (const Exception& e) {
+                ADD_FAILURE() << std::string(noted.Kind->Ext) << " was not restored: " << e.Message;
+            } catch (...) {
+                ADD_FAILURE() << std::string(noted.Kind->Ext) << " was not restored";
+            }
+        }
+    }
+    TKindsRestorer(const TKindsRestorer&) = delete;
+    TKindsRestorer& operator=(const TKindsRestorer&) = delete;
+
+private:
+    struct TNoted {
+        const fuzzcatfile::TKind* Kind;
+        bool WasRead;
+    };
+    std::vector<TNoted> FNoted;
+};
+
 }  // namespace
+
+// A replay that an exception ends early must not leave the module on the replay's folder.
+TEST(CatalogFileFuzzReplay, AReplayLeftEarlyStillPutsTheCatalogBack)
+{
+    struct TLeftEarly {};
+    const fuzzcatfile::TKind* kind = fuzzcatfile::KindOf("pum");
+    ASSERT_NE(kind, nullptr);
+    // Gives the tests after this one the state it found.
+    const TKindsRestorer found({kind});
+    kind->Open(CatalogDataFolder());
+    const std::string folder = DM_CatPumps->DataFolder;
+    const int32_t count = kind->Index()->GetCount();
+    ASSERT_GT(count, 0);
+    const std::vector<uint8_t> data = CfrBytes(fs::path(CatalogDataFolder()) / std::string(kind->FileName));
+    ASSERT_FALSE(data.empty());
+    const std::string other = TestTempDir() + "/left-early";
+    fs::create_directories(other);
+    try {
+        const TKindsRestorer restorer({kind});
+        fuzzcatfile::RunFile(*kind, other, data.data(), data.size());
+        // The module really moved, so the comparison below says something.
+        EXPECT_NE(DM_CatPumps->DataFolder, folder);
+        throw TLeftEarly();
+    } catch (const TLeftEarly&) {
+    }
+    EXPECT_EQ(DM_CatPumps->DataFolder, folder);
+    EXPECT_EQ(kind->Index()->GetCount(), count);
+}
 
 // Takes the kinds one at a time, each in its own temporary folder: set up, run the starter
 // catalogs, run the kept inputs, restore. Running an input without a crash or an escaping
@@ -44,10 +111,9 @@
     for (const fuzzcatfile::TKind& kind : fuzzcatfile::Kinds()) {
         const std::string ext(kind.Ext);
         SCOPED_TRACE(ext);
-        // Noted before Setup and given to Restore at the end of the pass, so that Restore knows
-        // whether the kind's index held items beforehand. A kind may have no index, hence the null
-        // test.
-        const bool wasRead = kind.Index() && kind.Index()->GetCount() > 0;
+        // Made before Setup, so that it notes the state the kind was in beforehand; it restores
+        // the kind at the end of the pass, however the pass ends.
+        const TKindsRestorer restorer({&kind});
         fuzzcatfile::Setup(TestTempDir() + "/catfile-" + ext, kind.Ext, true);
         int replayed = 0;
         // The seeds: every starter catalog of the extension (older forms too).
@@ -80,7 +146,6 @@
                 fuzzcatfile::RunInput(data.data(), data.size());
             }
         }
-        fuzzcatfile::Restore(wasRead);
     }
 }
 
@@ -105,10 +170,8 @@
         // Asked for after Setup, because RecordFiles takes no argument and yet has to give the
         // kinds of the current target.
         const std::vector<const fuzzcatfile::TKind*> kinds = fuzzcatfile::RecordFiles().Kinds;
-        std::vector<bool> wasRead;
-        // One flag per kind, in the order of kinds; the Restore loop at the end pairs them by
-        // index.
-        for (const fuzzcatfile::TKind* kind : kinds) wasRead.push_back(kind->Index() && kind->Index()->GetCount() > 0);
+        // Setup opens no catalog, so the state noted here is still the one from before the target.
+        const TKindsRestorer restorer(kinds);
         // The seeds: the starter catalogs of the target's kinds. Each opens whole as its own kind
         // (the last kind opened is that of the file's extension).
         for (const fuzzcatfile::TKind* kind : kinds) {
@@ -134,7 +197,6 @@
                 target.Run(data.data(), data.size());
             }
         }
-        for (size_t i = 0; i < kinds.size(); ++i) fuzzcatfile::Restore(*kinds[i], wasRead[i]);
     }
 }
 
@@ -155,8 +217,7 @@
         SCOPED_TRACE(target.Name);
         target.Setup(TestTempDir() + "/seeds-" + target.Name, true);
         const std::vector<const fuzzcatfile::TKind*> kinds = fuzzcatfile::RecordFiles().Kinds;
-        std::vector<bool> wasRead;
-        for (const fuzzcatfile::TKind* kind : kinds) wasRead.push_back(kind->Index() && kind->Index()->GetCount() > 0);
+        const TKindsRestorer restorer(kinds);
         const std::string folder = TestTempDir() + "/seed-files-" + target.Name;
         fs::create_directories(folder);
         // Writes the seed files to disk and returns what each should contain; that list is what
@@ -196,6 +257,5 @@
             // Kept until after the lookups, which need the kind's catalog as RunFile left it.
             target.Run(data.data(), data.size());
         }
-        for (size_t i = 0; i < kinds.size(); ++i) fuzzcatfile::Restore(*kinds[i], wasRead[i]);
-    }
-}
+    }
+}
